When strict UTF-16 to UTF-8 conversion fails, the error gives only the index of the first lone surrogate. Nobody reading a log can tell a text cut in the middle of a pair from one whose halves are swapped, or a single bad unit from a text full of them.

The long form of the error should also say which surrogate it is, how it came to be unpaired, and how many unpaired surrogates there are among how many code units. The short message must stay exactly as it is, and so must the conversion results.

Today utf16_to_utf8 stores the index of the first unpaired surrogate in bad, stops decoding and returns one message: "invalid utf-16: lone surrogate found at index {}". That message is correct but thin. The index tells me where decoding stopped, not what stood there or why it was unpaired.

The reason matters because the faults have different sources. A high surrogate as the last unit usually means that someone cut a buffer at a fixed length. A low surrogate as the first unit suggests that the front was cut off instead. Two halves in reverse order probably point at code that writes the pair wrongly, and many unpaired units suggest data that was never UTF-16. The present message reads the same for all of these, apart from the index.

Everything needed for a better answer is at hand when the failure is built: utf16_to_utf8 still has text and bad. The information is simply not used, so neither the caller nor the signature has to supply anything new.

The first question is where to put the extra text. Making the existing message longer would be the obvious way, but that message is the short form, which a command replies to a page and which a test may compare word for word. Error already separates the outermost message from its causes, and long_form prints the causes under "Caused by:". I therefore build the explanation as the inner error and wrap it with context, using the old sentence as the phrase. message() then returns the same text as before, and only the long form grows.

Take the two units 0061 D83D, which are an "a" and half of an emoji. Under the present lines both the short and the long form read "invalid utf-16: lone surrogate found at index 1". Under the new lines the short form is the same. The long form adds the cause "high surrogate D83D ends the text, with no low surrogate after it (unpaired surrogates: 1, code units: 2)", which makes the truncation plain.

Now take DE00 D83D. At present the error names index 0 and nothing else. With the new lines the cause reads "low surrogate DE00 stands before high surrogate D83D, so the pair is in reverse order (unpaired surrogates: 2, code units: 2)". The count is 2 because the low surrogate has nothing before it and the high surrogate has nothing after it.

The reversed case needs care. In DE00 D83D DE00 the first unit is also a low surrogate followed by a high one, but that high surrogate has its own low surrogate right after it. Calling this a reversed pair would be wrong, since the last two units form a sound pair. classify_unpaired therefore reports a reversal only when the following high surrogate does not itself start a pair. This input is described as a low surrogate that starts the text, with a count of 1 among 3 code units.

The wording for a low surrogate later in the text says that the unit before it is not a high surrogate. That has to be true whenever the sentence is used. It is, because a high surrogate directly followed by a low one always forms a pair, so decoding would have consumed both units and never reported the second. The previous unit can still be the low half of an earlier pair, and the sentence holds for that as well.

The decoder and the new count must agree on what a pair is. The condition currently stands inline in decode_utf16 as a chain of range comparisons, and copying it into a second loop would invite the two to drift apart. I move it into starts_surrogate_pair and let both use it. The bounds stay D800 to DBFF for the high half and DC00 to DFFF for the low half, the check against text.size() still comes before the next unit is read, and the arithmetic that joins the two halves is untouched.

I considered letting decode_utf16 continue after the first failure and count as it goes. That would make the strict conversion build output that it then throws away, and it would complicate a callback whose contract is simply to return false to stop. A separate count_unpaired that starts at bad is easier to follow. Starting there is safe, because decoding found no unpaired unit earlier and bad is never the second half of a pair. The extra walk over the remaining units happens only on failure, so a successful conversion pays nothing for it.

I keep the classification apart from the wording. classify_unpaired decides between five kinds from the neighbouring units, and describe_unpaired turns the kind into a sentence. With both in one function, the rule about reversed pairs would sit among format strings, where it is easy to misread. The comments on the enumerators also record what each position suggests, without the error text itself claiming a cause that it cannot prove.

The cause quotes code units as four hexadecimal digits, and at most two of them: the surrogate and one neighbour. I do not want to quote the surrounding text. An unpaired surrogate has no printable form, and the input can be of any length or hold something that does not belong in a log. The units are cast to unsigned before formatting, so that fmt treats them as plain numbers and not as a character type. The counts are written as "unpaired surrogates: 1, code units: 2", which reads correctly for any number without separate plural forms.

Some callers will notice a difference, and it is the one wanted. chain() now has two entries for this failure instead of one, and long_form shows the second. A caller that adds its own context gets a numbered list of causes where it had a single one. Error's operator== compares the whole chain, so two failures at the same index are now equal only if their causes match too. I still have to check that no test compares the long form of this particular failure. The lossy conversion probably sees no change, since it shares the decoder but does not build an error.

A test should pin message() to the old sentence and then check the last entry of chain() for each of the five positions: high at the end, high before an ordinary unit, low at the start, low after an ordinary unit, and a reversed pair. It should include DE00 D83D DE00 to guard the exception to the reversal rule. A text with a valid pair between two stray units is also worth having, because it shows that the count skips the pair. Finally, a valid pair should still convert to its four UTF-8 bytes, as that covers the condition that moves out of the decoder.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 one code point at a time with decode_utf8_at. The validating, counting,
  * UTF-8-to-UTF-16, lossy and trimming functions all build on it, so each treats an invalid
  * sequence the same way: one U+FFFD per maximal invalid subpart. append_utf8 is the matching
- * encoder, and the UTF-16 paths join or split surrogate pairs around these two. The ASCII case
- * helpers work byte by byte and leave every byte above 0x7F untouched.
+ * encoder, and the UTF-16 paths join or split surrogate pairs around these two. When the strict
+ * UTF-16 decoder fails, the error's message gives the index of the first unpaired surrogate, and
+ * its cause tells how that surrogate lost its other half and how many unpaired ones there are.
+ * The ASCII case helpers work byte by byte and leave every byte above 0x7F untouched.
  */
 #include "core/utf8.hpp"
 
@@ -15,6 +17,11 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char16_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 // Bounds of the second byte of a sequence started by `lead` (Unicode table 3-7).
 void second_byte_range(unsigned char lead, unsigned char& lo, unsigned char& hi) {
@@ -151,6 +158,75 @@
 
 namespace {
 
+// True when text[i] is a high surrogate with a low surrogate right after it. A high surrogate at
+// the end or before anything else counts as unpaired.
+bool starts_surrogate_pair(std::u16string_view text, std::size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// Number of unpaired surrogates from `start` on. `start` must not be the low half of a pair.
+std::size_t count_unpaired(std::u16string_view text, std::size_t start) {
+  std::size_t n = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (starts_surrogate_pair(text, i)) {
+      ++i;  // the low half belongs to this pair
+    } else if (is_surrogate(text[i])) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Where an unpaired surrogate stands, which hints at how it lost its other half.
+enum class UnpairedKind {
+  kHighAtEnd,        // the end of the text was probably cut off inside a pair
+  kHighBeforeOther,  // something other than a low surrogate follows
+  kLowAtStart,       // the start of the text was probably cut off inside a pair
+  kLowAfterOther,    // something other than a high surrogate stands before it
+  kReversedPair,     // both halves are there, but the low one comes first
+};
+
+// Precondition: text[index] is an unpaired surrogate.
+UnpairedKind classify_unpaired(std::u16string_view text, std::size_t index) {
+  const bool last = index + 1 == text.size();
+  if (is_high_surrogate(text[index])) {
+    return last ? UnpairedKind::kHighAtEnd : UnpairedKind::kHighBeforeOther;
+  }
+  // Example: DE00 D83D is a reversed pair. In DE00 D83D DE00 the high surrogate has a low one of
+  // its own, so the first unit is only a stray.
+  if (!last && is_high_surrogate(text[index + 1]) && !starts_surrogate_pair(text, index + 1)) {
+    return UnpairedKind::kReversedPair;
+  }
+  return index == 0 ? UnpairedKind::kLowAtStart : UnpairedKind::kLowAfterOther;
+}
+
+// Says in one phrase why the surrogate at `index` is unpaired. Quotes that code unit and at most
+// one neighbour, never the text itself.
+std::string describe_unpaired(std::u16string_view text, std::size_t index) {
+  // As plain numbers, since fmt does not format char16_t.
+  const auto unit = [&](std::size_t i) { return static_cast<unsigned>(text[i]); };
+  switch (classify_unpaired(text, index)) {
+    case UnpairedKind::kHighAtEnd:
+      return fmt::format("high surrogate {:04X} ends the text, with no low surrogate after it",
+                         unit(index));
+    case UnpairedKind::kHighBeforeOther:
+      return fmt::format("high surrogate {:04X} is followed by {:04X}, which is not a low surrogate",
+                         unit(index), unit(index + 1));
+    case UnpairedKind::kLowAtStart:
+      return fmt::format("low surrogate {:04X} starts the text, with no high surrogate before it",
+                         unit(index));
+    case UnpairedKind::kReversedPair:
+      return fmt::format(
+          "low surrogate {:04X} stands before high surrogate {:04X}, so the pair is in reverse order",
+          unit(index), unit(index + 1));
+    case UnpairedKind::kLowAfterOther:
+      break;
+  }
+  // A high surrogate right before this one would have formed a pair with it.
+  return fmt::format("low surrogate {:04X} follows {:04X}, which is not a high surrogate",
+                     unit(index), unit(index - 1));
+}
+
 // Decodes UTF-16; an unpaired surrogate calls on_unpaired(index) which
 // returns false to stop.
 template <typename OnUnpaired>
@@ -158,15 +234,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A high surrogate pairs only when a low surrogate follows right after it; a high surrogate at
-    // the end or before anything else counts as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (starts_surrogate_pair(text, i)) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       append_utf8(out, c);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(u)) {
       if (!on_unpaired(i)) return false;
       // Reached only when the callback allows going on, as the lossy form's does.
       append_utf8(out, kReplacementChar);
@@ -182,13 +255,19 @@
 Result<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
   std::size_t bad = 0;
-  // Records the index of the first unpaired surrogate and stops there, so the error names only
-  // that one.
+  // Records the index of the first unpaired surrogate and stops there. The error describes that
+  // one and only counts the others.
   if (!decode_utf16(text, out, [&](std::size_t i) {
         bad = i;
         return false;
       })) {
-    return Error::format("invalid utf-16: lone surrogate found at index {}", bad);
+    // The index stays the outermost message (the short form); the reason is the cause below it,
+    // which the long form prints. Example: 0061 D83D gives index 1 and, as the cause, "high
+    // surrogate D83D ends the text, with no low surrogate after it (unpaired surrogates: 1, code
+    // units: 2)".
+    return Error::format("{} (unpaired surrogates: {}, code units: {})",
+                         describe_unpaired(text, bad), count_unpaired(text, bad), text.size())
+        .context(fmt::format("invalid utf-16: lone surrogate found at index {}", bad));
   }
   return out;
 }
